The number benchmarks in `RegisterNumbers` repeat themselves. Each of the ten pairs passes its own per-call element count, and leaving one out would compile and show the time of a whole run as that of one number. The `std::from_chars` reader is written out twice, for `double` and for `o_4b`, and three helpers each fetch the type manager separately. Please have each of these stated once, so that a pair shows only what it compares. Operation names, peer names, goals, registration order and the measured work must stay as they are.

`RegisterNumbers` registers ten pairs, five for `o_double` and five for `o_4b`. Each of them is a direct `bench::Pair` construction that ends in `kNumbers`. What differs between pairs is the operation name, the peer, the goal and the two functions, and that is what someone reading this code wants to see. At present it sits among closing brackets and repeated arguments.

The repeated `kNumbers` is more than noise. The last parameter of the `bench::Pair` constructor is `items`, which defaults to 1 and divides the times shown. If an eleventh pair is added without it, the code compiles and registers. Its two times are then those of a whole pass over the run instead of those of one number. The ratio between ours and the peer probably still looks right, so the mistake is easy to miss.

The second repetition is the `std::from_chars` reader. The `double` pair and the `o_4b` pair each have a lambda that declares a number as 0, calls `std::from_chars(text, text + size, number)` and returns the number. Only the type of that local differs. If one copy later gets a different way to handle a failed read, the two scanning comparisons no longer measure the same kind of peer.

The third repetition is `types = DefaultTypeMgr(nullptr)` in the init-captures of `print`, `printChecked` and `scan`. The only comment that explains it stands in `print`. Each helper runs once per number type, so registration fetches the manager six times. Given a null argument, `DefaultTypeMgr` returns the current manager and installs nothing. Nothing in the pairs replaces the manager between those calls, so I expect all six closures to hold the same pointer today.

For the element count I want a local `pair` lambda beside the other helpers. It takes the operation, the peer, the goal and the two functions, and passes them to `bench::Pair` with `kNumbers` at the end. The alternative is to change the default of `items`, but that belongs to `bench::Pair` itself, and a pair that runs one operation per call depends on it being 1. The count is a property of this group of benchmarks, so it belongs in this function.

The wrapper must not touch what is timed. `bench::Pair` takes both functions by value and is templated on their types, so passing them on by const reference from a generic lambda deduces the same closure types as before. The closures are copied once where some temporaries could be moved, and that happens during registration. The `scan` closure is mutable, which is no obstacle, because the constructor gets its own non-const copy.

For the reader I choose a small class template, `FromChars<Number>`, with a const `operator()`. A plain function template would look simpler, but `scanWith` would then store a function pointer, and the call inside the timed loop would probably become indirect. A function object keeps the target in its type, just as the two lambdas do. It also has no state, so no captured start value has to be loaded. `operator()` has to be const because the closure that `scanWith` returns is not mutable.

Take the text "23757" in the `o_4b` scan pair. `KvString` allocates exactly what the text needs, terminator included, so `GetBufferSize` is 6 and `size` is 6. The present lambda starts with 0, reads the five digits, stops at the terminator and returns 23757. `FromChars<o_4b>` does the same and returns the same `o_4b`. For a text without a number, `std::from_chars` leaves its argument untouched, so both the present lambda and the new object return 0.

Now take the registration of the `strtod` pair. Today the constructor receives "scan o_double, default format", "strtod", the goal 2, `scanDouble`, the `strtod` closure and `kNumbers`. Through the `pair` helper it receives the same six values, only with `kNumbers` supplied in one place. `bench::Pair` builds the benchmark names from the operation and the number of pairs registered so far, so the order of registration has to stay. I keep the ten calls in their present sequence.

For the type manager, I fetch it once in a local `types` before the helpers. `print`, `printChecked` and `scan` capture it explicitly, and the closures they return copy it through their `[=]`. What matters for the measurement is that `DefaultTypeMgr` is never called inside a timed loop. That is true today and stays true, since each closure still holds a plain pointer. The sentence about fetching in `print` would become false, so I move that remark to the new local and reword it.

I declare that local with `const auto`, which makes the pointer const and leaves the manager itself non-const. `KvPrintChecked` therefore receives an lvalue of the same type from `*types` as it does today. In the mutable closure of `scan` the captured pointer becomes const, which does no harm because only `value` is written there and `ScanFromKvString` is a const member.

I leave the two `std::snprintf` lambdas separate. They look like a third pair of duplicates, but merging them would mean carrying the format string as a captured value. The compiler would then lose its check of the format against the argument, and the peer would read its format from the closure instead of using a literal. `toChars17` and `toChars` also stay separate, because the first passes a format and a precision that the second does not have.

I also considered one generic routine that registers all five pairs for a number type. The two groups have the same shape, but they differ in names, goals, peers and row ids. Such a routine would need a long parameter list or a traits type, and a goal would then be read far from the comparison it belongs to. With the count and the reader taken care of, each pair is short enough to stay written out.

There is no result here for a unit test to assert. What has to be checked is that the file builds without new warnings and that the list of registered benchmarks is the same before and after, including the `/ours#` and `/peer#` indices. The goals can be compared by reading the ten calls: 3, 0.9, 0.9, 2 and 0.9 for `o_double`, then 0, 0.6, 0.9, 0 and 0.7 for `o_4b`. A run of the two `std::from_chars` pairs should also confirm that the peer's times do not move beyond the usual noise.

@@ -37,6 +37,17 @@
   return numbers;
 }
 
+// Reads one number with std::from_chars, 0 where it finds none. A type and not a function, so that
+// the call in the measured loop stays a direct one.
+template <class Number>
+struct FromChars {
+  Number operator()(const char* text, unsigned size) const {
+    Number number = 0;
+    std::from_chars(text, text + size, number);
+    return number;
+  }
+};
+
 void RegisterNumbers() {
   const auto numbers = std::make_shared<std::vector<double>>(SomeDoubles());
   const auto texts = std::make_shared<std::vector<KvString>>();
@@ -51,20 +62,22 @@
     integerTexts->push_back(KvString(integers->back()));
   }
 
+  // Fetched once for all that follows, outside of what is measured.
+  const auto types = DefaultTypeMgr(nullptr);
+
   // Every element in a call of its own.
-  const auto print = [](char row, const auto& values) {
-    // Prints each value with count 1 into one reused KvString. The type manager is fetched once,
-    // when the lambda is made.
-    return [=, types = DefaultTypeMgr(nullptr)] {
+  const auto print = [types](char row, const auto& values) {
+    // Prints each value with count 1 into one reused KvString.
+    return [=] {
       KvString out;
       for (auto& value : *values) {
         benchmark::DoNotOptimize(&types->PrintToKvString(row, out, &value, nullptr, 1));
       }
     };
   };
-  const auto printChecked = [](char row, const auto& values) {
+  const auto printChecked = [types](char row, const auto& values) {
     // Prints into a 64-byte stack buffer and keeps only the returned length.
-    return [=, types = DefaultTypeMgr(nullptr)] {
+    return [=] {
       char text[64];
       for (const auto& value : *values) {
         benchmark::DoNotOptimize(
@@ -73,9 +86,9 @@
       }
     };
   };
-  const auto scan = [](char row, auto value, const auto& from) {
+  const auto scan = [types](char row, auto value, const auto& from) {
     // value is the lambda's own copy, hence mutable; each scan overwrites it.
-    return [=, types = DefaultTypeMgr(nullptr)]() mutable {
+    return [=]() mutable {
       for (KvString& text : *from) {
         types->ScanFromKvString(row, &value, text, nullptr, 1);
         benchmark::DoNotOptimize(value);
@@ -101,6 +114,12 @@
     };
   };
 
+  // Registers two functions that each handle kNumbers elements per call.
+  const auto pair = [](const char* operation, const char* peer, double goal, const auto& ours,
+                       const auto& theirs) {
+    bench::Pair(operation, peer, goal, ours, theirs, kNumbers);
+  };
+
   const auto toChars17 = [](char(&text)[64], double number) {
     // 17 significant digits, like "%.17g", are enough to restore any double exactly.
     return std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17).ptr;
@@ -110,53 +129,34 @@
   };
 
   const auto printDouble = print(KvDOUBLE_T, numbers);
-  bench::Pair("print o_double, default format", "snprintf \"%.17g\"", 3, printDouble,
-              printWith(numbers,
-                        [](char(&text)[64], double number) {
-                          return std::snprintf(text, sizeof text, "%.17g", number);
-                        }),
-              kNumbers);
-  bench::Pair("print o_double, default format", "std::to_chars, 17 digits", 0.9, printDouble,
-              printWith(numbers, toChars17), kNumbers);
-  bench::Pair("KvPrintChecked of o_double", "std::to_chars, 17 digits", 0.9,
-              printChecked(KvDOUBLE_T, numbers), printWith(numbers, toChars17), kNumbers);
+  pair("print o_double, default format", "snprintf \"%.17g\"", 3, printDouble,
+       printWith(numbers, [](char(&text)[64], double number) {
+         return std::snprintf(text, sizeof text, "%.17g", number);
+       }));
+  pair("print o_double, default format", "std::to_chars, 17 digits", 0.9, printDouble,
+       printWith(numbers, toChars17));
+  pair("KvPrintChecked of o_double", "std::to_chars, 17 digits", 0.9,
+       printChecked(KvDOUBLE_T, numbers), printWith(numbers, toChars17));
   const auto scanDouble = scan(KvDOUBLE_T, 0.0, texts);
-  bench::Pair(
-      "scan o_double, default format", "strtod", 2, scanDouble,
-      scanWith(texts, [](const char* text, unsigned) { return std::strtod(text, nullptr); }),
-      kNumbers);
-  bench::Pair("scan o_double, default format", "std::from_chars", 0.9, scanDouble,
-              scanWith(texts,
-                       [](const char* text, unsigned size) {
-                         double number = 0;
-                         std::from_chars(text, text + size, number);
-                         return number;
-                       }),
-              kNumbers);
+  pair("scan o_double, default format", "strtod", 2, scanDouble,
+       scanWith(texts, [](const char* text, unsigned) { return std::strtod(text, nullptr); }));
+  pair("scan o_double, default format", "std::from_chars", 0.9, scanDouble,
+       scanWith(texts, FromChars<double>{}));
   const auto print4b = print(Kv4B_T, integers);
-  bench::Pair("print o_4b, default format", "snprintf \"%d\"", 0, print4b,
-              printWith(integers,
-                        [](char(&text)[64], o_4b number) {
-                          return std::snprintf(text, sizeof text, "%d", number);
-                        }),
-              kNumbers);
-  bench::Pair("print o_4b, default format", "std::to_chars", 0.6, print4b,
-              printWith(integers, toChars), kNumbers);
-  bench::Pair("KvPrintChecked of o_4b", "std::to_chars", 0.9, printChecked(Kv4B_T, integers),
-              printWith(integers, toChars), kNumbers);
+  pair("print o_4b, default format", "snprintf \"%d\"", 0, print4b,
+       printWith(integers, [](char(&text)[64], o_4b number) {
+         return std::snprintf(text, sizeof text, "%d", number);
+       }));
+  pair("print o_4b, default format", "std::to_chars", 0.6, print4b, printWith(integers, toChars));
+  pair("KvPrintChecked of o_4b", "std::to_chars", 0.9, printChecked(Kv4B_T, integers),
+       printWith(integers, toChars));
   const auto scan4b = scan(Kv4B_T, o_4b{0}, integerTexts);
-  bench::Pair("scan o_4b, default format", "strtol", 0, scan4b,
-              scanWith(integerTexts,
-                       [](const char* text, unsigned) { return std::strtol(text, nullptr, 10); }),
-              kNumbers);
-  bench::Pair("scan o_4b, default format", "std::from_chars", 0.7, scan4b,
-              scanWith(integerTexts,
-                       [](const char* text, unsigned size) {
-                         o_4b number = 0;
-                         std::from_chars(text, text + size, number);
-                         return number;
-                       }),
-              kNumbers);
+  pair("scan o_4b, default format", "strtol", 0, scan4b,
+       scanWith(integerTexts, [](const char* text, unsigned) {
+         return std::strtol(text, nullptr, 10);
+       }));
+  pair("scan o_4b, default format", "std::from_chars", 0.7, scan4b,
+       scanWith(integerTexts, FromChars<o_4b>{}));
 }
 
 // --- The 8-bit strings ---
